The metadata editor's search is meant to look at a tag's scope, its key and its shown value in any letter case, and to offer automatically written tags only under "Automatic". The editor tests never pin down which tags such searches list, so a search that ignored scopes or language names could go unnoticed. Please cover these cases through the real search field.

The filter's contract is that a search ignores case, looks at the scope, the key and the shown value, and admits technical tags only under "Automatic". The fixture has no direct way to state the outcome of that contract. `pick` switches the category, but the helpers give me no list of the tag rows left under the groups. A check such as `EXPECT_EQ(editor->countText(), "13 tags · 8 groups")` gives totals, and a wrong filter can produce a right total with the wrong tags in it.

I want expectations that name the tags themselves. Comparing counts alone is too weak, for the reason above. Calling `matches` on the editor with hand-made entries would test the filter but skip both the search field and the model that the list displays. So I add a small fixture helper, `tagRows`, which walks each top-level row of the model and reports its children as "Group: key". Sections, notes and empty states probably have no children, so they contribute nothing and need no special case. The helper reads the model and not the view, so whether a group is open does not affect the result.

The new test gives each searched part its own case, with the letter case deliberately different from the data. Searching "german" should give just "Audio 2: language": the stored value is the code "ger", and only the shown form "German (ger)" contains the whole word. A filter that compared the stored value would return an empty list there and fail. Searching "AUDIO 1" should give that scope's three tags, "language", "Title" and "title", in file order, which a filter blind to the scope would miss. "Handler_Name" covers the key and has to find it in two groups, while "TIMECODE" covers an ordinary value.

The technical rule needs a separate check, because it depends on the category as well as the text. With "lavf" in the field, "All" must list no tag, although the encoder tag's value contains that text. Picking "Automatic" with the text still set must then list "File: encoder". Checking both sides matters: an empty result by itself would also come from a search that never finds the encoder tag.

Language names come from the current locale, so the "german" case depends on the tests running with English names. As far as I know the existing expectations on shown language values already rely on this, so it probably adds no new requirement, but it is worth confirming. I set the field with `setText` because the subject is the resulting list, not the typing. A `SCOPED_TRACE` with the search text lets a failure in the loop say which part of the tag was not searched. The editor itself needs no change, since these expectations follow from its stated behaviour.

@@ -124,6 +124,19 @@
         QStringList texts;
         for (int row = 0; row < rows().rowCount(); ++row) {
             texts << describe(rows().index(row, 0));
+        }
+        return texts;
+    }
+
+    // The tag rows of every listed group as "Group: key", in list order, whether open or not.
+    QStringList tagRows() const {
+        QStringList texts;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex parent = rows().index(row, 0);
+            for (int child = 0; child < rows().rowCount(parent); ++child) {
+                const QString key = rows().index(child, 0, parent).data().toString();
+                texts << parent.data().toString() + ": " + key;
+            }
         }
         return texts;
     }
@@ -412,6 +425,32 @@
     EXPECT_EQ(editor->countText(), "13 tags · 8 groups");
 }
 
+TEST_F(VideoMetadataEditorTest, SearchLooksAtScopeKeyAndShownValueInAnyLetterCase) {
+    open();
+    struct Case {
+        QString search;
+        QStringList rows;
+    };
+    // In order: the shown name of the stored code "ger", a scope, a key and a plain value.
+    const Case cases[] = {
+        {"german", {"Audio 2: language"}},
+        {"AUDIO 1", {"Audio 1: language", "Audio 1: Title", "Audio 1: title"}},
+        {"Handler_Name", {"Video 1: handler_name", "Data 1: handler_name"}},
+        {"TIMECODE", {"Data 1: handler_name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        editor->searchField()->setText(c.search);
+        EXPECT_EQ(tagRows(), c.rows);
+    }
+
+    // The encoder's value holds this text, but a technical tag is found only under "Automatic".
+    editor->searchField()->setText(QStringLiteral("lavf"));
+    EXPECT_TRUE(tagRows().isEmpty());
+    pick(QStringLiteral("Automatic"));
+    EXPECT_EQ(tagRows(), QStringList{"File: encoder"});
+}
+
 TEST_F(VideoMetadataEditorTest, UncheckingATagStoresItsIdentityAndKeepsTheListAsItWas) {
     host.entries = sampleTags();
     // Fifty-eight more chapters make the list long enough to scroll, so the kept position can be
